The table file tests repeat the same steps in full: saving to the usual path with two arguments that say nothing, reading a saved file back under a password, and adding a record with a very long `Nome`. This buries the point of each case. The test of a save that fails midway also tracks failure by hand, and checks the error text while the low file size limit is still in force, although its comment says otherwise. Please make these tests shorter and clearer, keep what they verify, and have that error text checked once the limit is lifted.

The tests in this fixture are about save options and about the old file surviving a failed save, but much of their text is mechanics. Most saves go to `path` and end in `false, ""`, which are the case flag and the index field names. Both matter only when `savSortOnIndex` is among the options, so a reader has to check each time that they carry no meaning. I want those arguments written out only where they count.

Reading a file back is the second repetition. `namesIn`, the password test and the notes test each declare a cursor and a message, call `readImage` and stream the message on failure, and two of them also set a password first. The third repetition is the long record: a `Buffer`, a `Nome` text, a message and a `putRecord` call, the same in both tests apart from the length, 8192 in one and 4000 in the other.

The failing-save test has a subtler problem. Its comment says that the limit lives only in the block so that the checks run without it, yet the `EXPECT_NE` on the error text sits in the `catch`, inside that block. If that expectation fails while the test output goes to a file already longer than 1000 bytes, the report itself probably cannot be written, because the limit applies to the whole process. The check is most useful exactly when it fails, so it should run after the limit is lifted.

For saving, a small fixture member `save` that takes only the options is enough. It writes to `path`, passes `false` and an empty index list, and defaults to no options. I leave the save to `slow` as a full call, because it targets another file, and the call in the refusal test that names `"Nome"` as its index, because there the index is part of the case. Giving the helper optional parameters for these two would only bring the noise back.

For the other two steps I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would run on after a failed setup. `namesIn` deliberately uses `EXPECT_TRUE` and still returns whatever names the cursor holds, while the password and notes tests stop with `ASSERT_TRUE`. With a returned result each caller keeps its own severity, and the reader's message travels with the failure. Adding a record gains something here too, since its message is dropped today.

`loadFile` takes the cursor by reference because two tests go on to inspect it: one compares notes and a rewritten image, the other counts the notes' characters. Its password defaults to the empty string, which is what a fresh cursor holds anyway, so the plain notes test sees no difference. In the password test the file is read again instead of reusing `bytes`. Nothing writes to `path` in between, so the content is the same, and `bytes` is then needed only for the kind byte, which can be taken directly from `fileBytes(path)`.

Moving the record buffer into a helper shortens its life: it now goes when the helper returns instead of at the end of the test. That is safe only if the store holds its own copy of the text. `putRecord` takes the buffer as `const uint8_t*` and is documented as storing the buffer's values. `Buffer` frees its own texts when it is destroyed, so a shared pointer would already be freed twice in these tests, once by the buffer and once by the store. The 8192-character check further down would also show any mistake here.

For the failure test I use `testkit::messageOf`, which the refusal test already calls. It answers the text of an `EDatabaseError`, or `(no error)` when nothing is raised. The limit block then holds just the limit and the save, and the returned text is examined after the block closes. Any other kind of exception still escapes and fails the test, as it does with the present `catch`.

This makes the separate `failed` flag unnecessary. Suppose a save wrongly succeeds under the limit. Today `failed` stays false and `EXPECT_TRUE(failed)` reports only that. With the new lines `error` is `(no error)`, which cannot contain a path ending in `alimenti.d`, so `find` gives `npos` and the expectation fails, printing `(no error)`. One expectation therefore covers both facts, that the save failed and that the error names the file.

The opposite case works out the same way. When the save fails with a message that holds the full path, the present code sets `failed` and passes the `find` check, and the new code passes its single check. When the save fails with a message that lacks the path, both versions fail and print the message, but the new one does so with the original limit back in place. The checks that follow, on the old bytes and on the single directory entry, stay as they are for both the memory and the slow mode.

In the refusal test the local `message` served both the record and the later read, so once both go through helpers it has no use left there. The remark that the new record is the sixth must stay next to the step that adds it, because it explains the `record 6` in the expected text. The backup test keeps its own `message` for `markRecordDeleted`.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that nothing gets weaker: the kind byte is still `'P'`, the 32768-character notes are still refused in slow mode, the 32767-character notes still come back whole, and the last save still yields 6 names.

@@ -27,14 +27,37 @@
 
     std::string fileBytes(const std::string& p) { return readWholeFile(p).value_or("<none>"); }
 
+    // Saves the store to `path` with the records in their present order: no index is named.
+    void save(TSaveOptions options = {}) { store.saveTableFile(path, options, false, ""); }
+
+    // Loads the file into `back` with the given password; a refused file is a failure that
+    // carries the reader's message.
+    ::testing::AssertionResult loadFile(TZerovCursor& back, const std::string& p,
+                                        const char* password = "") {
+        back.setPassword(password);
+        AnsiString message;
+        if (!readImage(back, fileBytes(p), message))
+            return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends a record with the given `Nome` to the store, without saving it. The store keeps its
+    // own copy of the name, so the buffer need not outlive the call.
+    ::testing::AssertionResult addRecordNamed(const std::string& name) {
+        Buffer b(store);
+        b.text("Nome", name);
+        AnsiString message;
+        if (!store.putRecord(b.get(), nullptr, message))
+            return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the file through a fresh cursor with the given password and returns the `Nome` of
     // every entry in store order; a failed read is recorded, and the names the cursor holds are
     // still returned.
     std::vector<std::string> namesIn(const std::string& p, const char* password = "") {
         TZerovCursor back;
-        back.setPassword(password);
-        AnsiString message;
-        EXPECT_TRUE(readImage(back, fileBytes(p), message)) << message;
+        EXPECT_TRUE(loadFile(back, p, password));
         std::vector<std::string> names;
         for (const RecordEntry* e : back.entries())
             names.push_back(textOf(back, e, "Nome"));
@@ -75,7 +98,7 @@
 } // namespace
 
 TEST_F(TableFile, MemoryAndSlowModeWriteTheSameBytes) {
-    store.saveTableFile(path, {}, false, "");
+    save();
     EXPECT_EQ(fileBytes(path), goldenBytes("food-plain.d"));
     const std::string slow = dir.file("lento.d");
     store.saveTableFile(slow, {savSlowMode}, false, "");
@@ -87,16 +110,13 @@
 TEST_F(TableFile, SlowModeWithAPasswordWritesAFileTheReaderOpens) {
     store.setPassword("QUARZOFELCEBRUM");
     store.setNotes("note");
-    store.saveTableFile(path, {savSlowMode}, false, "");
-    const std::string bytes = fileBytes(path);
-    EXPECT_EQ(bytes[4], 'P');
+    save({savSlowMode});
+    EXPECT_EQ(fileBytes(path)[4], 'P');
     EXPECT_EQ(namesIn(path, "QUARZOFELCEBRUM").size(), 5u);
 
     // What the slow path enciphered deciphers to the very table that was saved.
     TZerovCursor slowBack;
-    slowBack.setPassword("QUARZOFELCEBRUM");
-    AnsiString message;
-    ASSERT_TRUE(readImage(slowBack, bytes, message)) << message;
+    ASSERT_TRUE(loadFile(slowBack, path, "QUARZOFELCEBRUM"));
     EXPECT_EQ(slowBack.notes(), "note");
     // Clearing both passwords makes both images plain, so the comparison is of table content, not
     // of two encipherings.
@@ -106,7 +126,7 @@
 }
 
 TEST_F(TableFile, AutoBackupKeepsThePreviousFile) {
-    store.saveTableFile(path, {savAutoBackup}, false, ""); // no old file: no backup, no error
+    save({savAutoBackup}); // no old file: no backup, no error
     // The backup name swaps the `.d` extension for `.~d`.
     EXPECT_FALSE(fileExists(dir.file("alimenti.~d")));
     const std::string first = fileBytes(path);
@@ -115,7 +135,7 @@
     // The second save moves the first file's bytes to the backup, and the new file lacks the
     // deleted record.
     ASSERT_TRUE(store.markRecordDeleted(store.recordAt(0), message));
-    store.saveTableFile(path, {savAutoBackup}, false, "");
+    save({savAutoBackup});
     EXPECT_EQ(fileBytes(dir.file("alimenti.~d")), first);
     EXPECT_EQ(namesIn(path).size(), 4u);
 }
@@ -134,14 +154,11 @@
 // A value one character over the field's 8191 limit must be refused before the file, the backup or
 // the store order is touched.
 TEST_F(TableFile, TooLongValuesAreRefusedBeforeAnythingIsWritten) {
-    store.saveTableFile(path, {}, false, "");
+    save();
     const std::string old = fileBytes(path);
 
-    Buffer b(store);
-    b.text("Nome", std::string(8192, 'n'));
-    AnsiString message;
     // The new record is the sixth, after the golden five, hence "record 6" in the message.
-    ASSERT_TRUE(store.putRecord(b.get(), nullptr, message));
+    ASSERT_TRUE(addRecordNamed(std::string(8192, 'n')));
     EXPECT_EQ(testkit::messageOf([&] {
                   store.saveTableFile(path, {savAutoBackup, savSortOnIndex}, false, "Nome");
               }),
@@ -158,45 +175,37 @@
     // 32768 characters are refused even in slow mode, and 32767 save and read back whole.
     store.revertAllChanges();
     store.setNotes(std::string(32768, 'x'));
-    EXPECT_THROW(store.saveTableFile(path, {savSlowMode}, false, ""), EDatabaseError);
+    EXPECT_THROW(save({savSlowMode}), EDatabaseError);
     EXPECT_EQ(fileBytes(path), old);
     store.setNotes(std::string(32767, 'x'));
-    store.saveTableFile(path, {}, false, "");
+    save();
     TZerovCursor back;
-    ASSERT_TRUE(readImage(back, fileBytes(path), message)) << message;
+    ASSERT_TRUE(loadFile(back, path));
     EXPECT_EQ(back.notes().size(), 32767u);
 }
 
 // The extra 4000-character record makes any image larger than the 1000-byte limit, so both write
 // modes fail partway through.
 TEST_F(TableFile, SaveFailingMidwayLeavesTheOldFileIntact) {
-    store.saveTableFile(path, {}, false, "");
+    save();
     const std::string old = fileBytes(path);
-    Buffer b(store);
-    b.text("Nome", std::string(4000, 'n'));
-    AnsiString message;
-    ASSERT_TRUE(store.putRecord(b.get(), nullptr, message));
+    ASSERT_TRUE(addRecordNamed(std::string(4000, 'n')));
 
     for (TSaveOptions options : {TSaveOptions{}, TSaveOptions{savSlowMode}}) {
         SCOPED_TRACE(options.contains(savSlowMode) ? "slow" : "memory");
-        bool failed = false;
+        std::string error;
         {
             // The limit lives only in this block, so the checks and the final save run without it.
             FileSizeLimit limit(1000); // the disk fills up after 1000 bytes
-            try {
-                store.saveTableFile(path, options, false, "");
-            } catch (const EDatabaseError& e) {
-                failed = true;
-                // The error names the file being written.
-                EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
-            }
+            error = testkit::messageOf([&] { save(options); });
         }
-        EXPECT_TRUE(failed);
+        // The save fails, and its error names the file being written.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(fileBytes(path), old);
         // Only the old file remains; no partial or temporary file is left.
         EXPECT_EQ(dir.entryCount(), 1u);
     }
-    store.saveTableFile(path, {}, false, "");
+    save();
     // Without the limit the same store saves, with the five golden records plus the new one.
     EXPECT_EQ(namesIn(path).size(), 6u);
 }
